resample_pow2 does far more arithmetic than its result needs when it enlarges a picture. Neighbouring texture rows mostly sample the same two source lines, yet the blend between columns is worked out again from the source bytes for every texture row. A snapshot that is prepared for printing pays for this each time.

Please make enlarging do the column blend for a source line once, for as long as consecutive texture rows keep using that line. The texture must stay byte for byte the same, with the same sides, return values and failure cases, and no further heap allocation.

The loop in resample_pow2 treats every output byte as an independent bilinear sample. For each texture row it takes a sample r and sets row0 and row1 to the source lines r.lo and r.hi. For each column it then fetches four pixels and calls mix three times per channel. Two of those calls blend between columns, giving a and b, and the third blends a and b by r.frac.

The values a and b do not depend on r.frac at all. They depend only on the source line and on the column samples, and the columns array is fixed before the loop over rows starts. Whenever two consecutive texture rows have the same r.lo and r.hi, the second row therefore recomputes exactly the floats that the first one already had. Only the final mix differs between them.

The size of the waste follows from the sides. Take a source that is 600 lines high. The texture side is the smallest power of two not below the source side, at most 1024, so the texture has 1024 rows. The present loop blends two lines across for each row, which makes 2048 line blends, although only 600 different source lines exist. Snapshot code calls this function and there is a benchmark for it, so the cost is worth removing.

Bilinear filtering separates cleanly, so I will split the loop into two steps. One function blends a source line across to the texture's width and leaves floats, and another blends two such lines into a row of bytes. Two line buffers are enough, because a texture row never needs more than r.lo and r.hi. Each buffer records which source line it holds, starting at -1, which no valid line index equals. A request for the line that a buffer already holds returns at once.

Moving on by one source line is the other common case when enlarging. The line that was r.hi becomes r.lo, so its blended floats are already present, but in the wrong buffer. Exchanging the two pointers puts it in place without copying any floats, and then only the new r.hi has to be blended. With positions that start at line 0 and advance by at most one line per row, the 600-line source needs at most 600 line blends instead of 2048. I expect sample_at to advance that way when enlarging, but that spacing matters only for speed. The recorded index is compared on every row, so a larger jump simply blends both lines afresh.

I considered blending the whole source across first and then working down the result. That needs a heap buffer as tall as the source, which adds a new way to fail after image_alloc has succeeded, and it also blends lines that a reduced texture skips. Two fixed buffers avoid both problems. Their size is bounded by TEXTURE_MAX_SIDE: 1024 columns of 3 floats take 12288 bytes, so the pair adds about 24 KB of stack. That seems acceptable for a function that already keeps its column samples in a local array.

The intermediate values must stay in single precision and must not become bytes. Suppose the column fraction is 0.5, the lower line has 10 and 11 in one channel, and the upper line has 12 and 13. The present code gets a = 10.5 and b = 12.5, and with r.frac = 0.75 the last mix gives 2.625 + 9.375 = 12.0, which is stored as 12. The new steps keep 10.5 and 12.5 in the float buffers and store 12 as well. Byte buffers would hold 10 and 12, the result would be 11.5, and the truncated byte would be 11.

For the same reason I will keep calling mix with the same arguments in the same order, and keep the truncating cast on the final value. Blending down first and then across would be equally valid mathematically, but it rounds at different points and could change some truncated bytes. It would also lose the saving, because the first step would then depend on r.frac.

The edge cases need little extra. If r.lo and r.hi are the same line, both buffers end up holding it, and the vertical blend works on equal values as it does today. Sources with more than 3 channels still step by source->channels when reading, while only the first three are used. The number 3 now sizes the buffers as well as the destination, so I will give it one name and pass that name to image_alloc too. The early return for an empty source and the return after a failed allocation stay ahead of the new work.

A test should pin bytes rather than speed. The most useful comparison is against a direct four-pixel bilinear calculation, for a source that is enlarged, one that is reduced so that lines are skipped, and one with a side of 1. The enlarged source should have lines that differ strongly from each other, so that a buffer exchanged wrongly or left stale shows up at once. The existing benchmark is the place to judge the gain; a reduced picture that skips lines should gain little, since it has few lines to reuse.

@@ -3,10 +3,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 constexpr int32_t TEXTURE_MAX_SIDE = 1024;
+constexpr int32_t TEXTURE_CHANNELS = 3;
 
 // The smallest power of two not below the side, at most 1024. The doubling is
 // 16-bit, as it always was; stopping at 1024 gives the same sides as clamping
@@ -58,37 +60,65 @@
     return keep + take;
 }
 
+// One source line blended across to the texture's width. The values stay in
+// single precision: rounding them to bytes here would change the result.
+struct blended_line {
+    int64_t line = -1;  // the source line held, -1 while there is none
+    float values[TEXTURE_MAX_SIDE * TEXTURE_CHANNELS];
+};
+
+// Blends a source line across the texture's `tw` columns, unless `out` holds
+// that line already.
+void blend_across(const rgb_image* source, int64_t line, const sample* columns, int32_t tw, blended_line* out) {
+    if (out->line == line) return;
+    std::size_t n = static_cast<std::size_t>(source->channels);
+    std::size_t source_row = static_cast<std::size_t>(source->width) * n;
+    const unsigned char* row = source->pixels + static_cast<std::size_t>(line) * source_row;
+    float* value = out->values;
+    for (int32_t j = 0; j < tw; ++j) {
+        const sample& c = columns[j];
+        const unsigned char* p0 = row + static_cast<std::size_t>(c.lo) * n;
+        const unsigned char* p1 = row + static_cast<std::size_t>(c.hi) * n;
+        for (int k = 0; k < TEXTURE_CHANNELS; ++k) *value++ = mix(c.frac, p0[k], p1[k]);
+    }
+    out->line = line;
+}
+
+// Blends two lines into one texture row of `count` bytes and returns the
+// position after it.
+unsigned char* blend_down(const blended_line& lower, const blended_line& upper, float frac, int32_t count,
+                          unsigned char* out) {
+    for (int32_t x = 0; x < count; ++x) {
+        float v = mix(frac, lower.values[x], upper.values[x]);
+        *out++ = static_cast<unsigned char>(static_cast<int>(v));  // truncated, not rounded
+    }
+    return out;
+}
+
 }  // namespace
 
 int resample_pow2(const rgb_image* source, rgb_image* destination) {
     if (!source->pixels || source->width <= 0 || source->height <= 0 || source->channels < 3) return 0;
     int32_t tw = texture_side(source->width);
     int32_t th = texture_side(source->height);
-    if (!image_alloc(tw, th, 3, destination)) return 0;
+    if (!image_alloc(tw, th, TEXTURE_CHANNELS, destination)) return 0;
 
     sample columns[TEXTURE_MAX_SIDE];
     for (int32_t j = 0; j < tw; ++j) columns[j] = sample_at(source->width, tw, j);
 
-    std::size_t n = static_cast<std::size_t>(source->channels);
-    std::size_t source_row = static_cast<std::size_t>(source->width) * n;
+    // Neighbouring texture rows mostly share their source lines, so the two
+    // lines blended last are kept from row to row.
+    blended_line lines[2];
+    blended_line* lower = &lines[0];
+    blended_line* upper = &lines[1];
     unsigned char* out = destination->pixels;
     for (int32_t i = 0; i < th; ++i) {
         sample r = sample_at(source->height, th, i);
-        const unsigned char* row0 = source->pixels + static_cast<std::size_t>(r.lo) * source_row;
-        const unsigned char* row1 = source->pixels + static_cast<std::size_t>(r.hi) * source_row;
-        for (int32_t j = 0; j < tw; ++j) {
-            const sample& c = columns[j];
-            const unsigned char* p00 = row0 + static_cast<std::size_t>(c.lo) * n;
-            const unsigned char* p01 = row0 + static_cast<std::size_t>(c.hi) * n;
-            const unsigned char* p10 = row1 + static_cast<std::size_t>(c.lo) * n;
-            const unsigned char* p11 = row1 + static_cast<std::size_t>(c.hi) * n;
-            for (int k = 0; k < 3; ++k) {
-                float a = mix(c.frac, p00[k], p01[k]);
-                float b = mix(c.frac, p10[k], p11[k]);
-                float v = mix(r.frac, a, b);
-                *out++ = static_cast<unsigned char>(static_cast<int>(v));  // truncated, not rounded
-            }
-        }
+        // One line further on, the upper line becomes the lower one.
+        if (upper->line == r.lo) std::swap(lower, upper);
+        blend_across(source, r.lo, columns, tw, lower);
+        blend_across(source, r.hi, columns, tw, upper);
+        out = blend_down(*lower, *upper, r.frac, tw * TEXTURE_CHANNELS, out);
     }
     return 1;
 }
